In the method table test, the expected signatures of visualizeFaceEnergy and visualizeVertexEnergy are written out in full for each possible argument count. That makes eighteen long strings that differ only in the function name and in how many trailing parameters they keep. State their shared parameter list once, so that a changed type is corrected in one place. The expected entries and their order must stay exactly the same.

The expected table in OffersItsMethodsInTableOrder spells out every overload that moc records for trailing default arguments. For visualizeFaceEnergy that is nine strings, from ten parameters down to two, and visualizeVertexEnergy repeats the same nine with another name. The comment above the table already states the rule behind these strings, but the table itself copies its result by hand. If COLOR_MAP_TYPE, the third parameter, were respelled in both declarations, eight strings per function would need the same correction, sixteen in total. A slip in one of them is hard to spot among lines that long.

I let a small local lambda, energySignatures, apply the rule. It holds the ten parameter types once, joins them with commas behind the function name, and then removes the last type until only two are left. Two is the right place to stop, because the shortest strings in the present table are of the form visualizeFaceEnergy(Facetry*,vector<double>&). The table then becomes a concatenation: the literal entries up to visualizeGeometry, the two generated groups, and the literal entries from getTotalPlanarityEnergy onwards.

Another way would be to derive the shorter signatures from the plug-in's own meta-object, but then the test would compare the table partly with itself, so I keep the types as literals in the test. I also leave the other entries alone. The three TangentDistanceChanged-style one-line entries and their neighbours are short, and a reader benefits from seeing them as they are. The lambda stays inside the test, since the rule it expresses matters only to this table, and it sits directly under the comment that explains the rule.

The generated text has to match character for character. For the name visualizeFaceEnergy, the first string today ends in vector<int>*,ZOV_COLOR_TYPE,bool) and the second ends in vector<int>*,ZOV_COLOR_TYPE). The lambda gives the same two, because the first pass joins all ten types and the second pass joins nine. The last pass joins two types and gives visualizeFaceEnergy(Facetry*,vector<double>&), which is the ninth string of the present group. The same holds for visualizeVertexEnergy, so the table keeps eighteen entries for the pair, in the same order, and the entries after them keep their positions. That matters because the test probably compares the table with the meta-object by index.

No new case is needed, because the table is itself the check: a wrong separator, a wrong stopping point or a swapped group would give a string that differs from what moc records. The one cost is that a search for a full overload signature no longer finds it in this test, which I accept for strings that follow mechanically from one list. If the two functions ever take different parameters, the lambda will need the type list as an argument, and the short comment I put above it says that they share one today.

@@ -116,7 +116,16 @@
   // Signatures appear as moc records them: types keep the spelling of the declaration, and each
   // trailing default argument adds one more entry that leaves it out. That is why
   // visualizeFaceEnergy and visualizeVertexEnergy each appear once per possible argument count.
-  const QStringList expected = {
+  // Both take the same parameters, and only the first two have no default.
+  const auto energySignatures = [](const QString& name) {
+    QStringList parameters = {"Facetry*", "vector<double>&", "COLOR_MAP_TYPE", "bool", "double", "double",
+                              "bool", "vector<int>*", "ZOV_COLOR_TYPE", "bool"};
+    QStringList signatures;
+    for (; parameters.size() >= 2; parameters.removeLast())
+      signatures << name + "(" + parameters.join(",") + ")";
+    return signatures;
+  };
+  const QStringList expected = QStringList{
     "CamFocus()",
     "showhideTabSlot()",
     "addTab(const char*)",
@@ -136,25 +145,8 @@
     "visualizePlanarity(Facetry*,COLOR_MAP_TYPE)",
     "visualizeCircular(Facetry*,COLOR_MAP_TYPE)",
     "visualizeConical(Facetry*,COLOR_MAP_TYPE)",
-    "visualizeGeometry(Facetry*)",
-    "visualizeFaceEnergy(Facetry*,vector<double>&,COLOR_MAP_TYPE,bool,double,double,bool,vector<int>*,ZOV_COLOR_TYPE,bool)",
-    "visualizeFaceEnergy(Facetry*,vector<double>&,COLOR_MAP_TYPE,bool,double,double,bool,vector<int>*,ZOV_COLOR_TYPE)",
-    "visualizeFaceEnergy(Facetry*,vector<double>&,COLOR_MAP_TYPE,bool,double,double,bool,vector<int>*)",
-    "visualizeFaceEnergy(Facetry*,vector<double>&,COLOR_MAP_TYPE,bool,double,double,bool)",
-    "visualizeFaceEnergy(Facetry*,vector<double>&,COLOR_MAP_TYPE,bool,double,double)",
-    "visualizeFaceEnergy(Facetry*,vector<double>&,COLOR_MAP_TYPE,bool,double)",
-    "visualizeFaceEnergy(Facetry*,vector<double>&,COLOR_MAP_TYPE,bool)",
-    "visualizeFaceEnergy(Facetry*,vector<double>&,COLOR_MAP_TYPE)",
-    "visualizeFaceEnergy(Facetry*,vector<double>&)",
-    "visualizeVertexEnergy(Facetry*,vector<double>&,COLOR_MAP_TYPE,bool,double,double,bool,vector<int>*,ZOV_COLOR_TYPE,bool)",
-    "visualizeVertexEnergy(Facetry*,vector<double>&,COLOR_MAP_TYPE,bool,double,double,bool,vector<int>*,ZOV_COLOR_TYPE)",
-    "visualizeVertexEnergy(Facetry*,vector<double>&,COLOR_MAP_TYPE,bool,double,double,bool,vector<int>*)",
-    "visualizeVertexEnergy(Facetry*,vector<double>&,COLOR_MAP_TYPE,bool,double,double,bool)",
-    "visualizeVertexEnergy(Facetry*,vector<double>&,COLOR_MAP_TYPE,bool,double,double)",
-    "visualizeVertexEnergy(Facetry*,vector<double>&,COLOR_MAP_TYPE,bool,double)",
-    "visualizeVertexEnergy(Facetry*,vector<double>&,COLOR_MAP_TYPE,bool)",
-    "visualizeVertexEnergy(Facetry*,vector<double>&,COLOR_MAP_TYPE)",
-    "visualizeVertexEnergy(Facetry*,vector<double>&)",
+    "visualizeGeometry(Facetry*)"
+  } + energySignatures("visualizeFaceEnergy") + energySignatures("visualizeVertexEnergy") + QStringList{
     "getTotalPlanarityEnergy()",
     "testVertexDrag()",
     "MeshStiffness()",
